The tests that look at the tooltip tools of an open sheet cannot reliably tell a tool that was never added from one that exists but has no area to hover over. Both read back as an empty rectangle, so the check that tray 2 shows no tip would also pass if its tool were missing. Make these tests state for each tool they check whether it is absent, present without an area, or hoverable, and have a failed check name that state. The reading of a tool should also live in one place instead of being repeated per fixture.

The weak spot is how a missing tool is reported. When the tooltip window is null or TTM_GETTOOLINFOW answers false, the Tool helper in TrayTipTest returns the rectangle {-1, -1, -1, -1} and the text "(no tool)". IsRectEmpty calls that rectangle empty, because its right edge is not beyond its left edge. A tool that exists but has been given no area also has an empty rectangle. Only the text separates the two cases, and only for a test that remembers to compare it.

The tray test does not compare it for tray 2. It reads tool 3 into tray2 and text2, asserts IsRectEmpty(&tray2), and leaves text2 unused. The comment says that the tray is switched off, so it has no area and no tip. But the assertion holds just as well if the tool for code 3 was never added, and that would be a different fault: the tray could then get no tip even once its area was switched on.

A concrete input shows it. Suppose that tool 3 is missing from the tooltip window. Under the present lines Tool(page, 3) gives {-1, -1, -1, -1} with "(no tool)", IsRectEmpty answers true, and the check passes. With the state read explicitly, PageTool(page, 3) gives ToolState::kAbsent, the test expects ToolState::kHidden, and the check fails with both names in the message.

The sheet test has the same ambiguity but works around it. Its rows carry a bool shown, which is false both for tool 3, whose optional tray is not installed, and for tool 2, a tray the model does not have. What tells them apart is the text column, u"" against u"(no tool)". So one column means either a text or an existence flag, and two comments near the comparison have to explain how that works out. I would rather have the table say it directly.

The second problem is that the reader exists twice. TrayTipTest and SheetTipTest each have a static Tool with the same steps: get the pages' tooltip window, fill a TTTOOLINFOW, send TTM_GETTOOLINFOW, then set lpszText and send TTM_GETTEXTW. They differ in the length of the text buffer and in the name of a parameter. If I corrected the ambiguity inside the helpers, I would have to do it twice and keep both copies in step, so I want one reader first.

My plan is a ToolState enumeration with kAbsent, kHidden and kHoverable, a ToolView that holds the state, the area and the text, and a free function PageTool(page, id) in the anonymous namespace. The default ToolView is absent, with a zero rectangle and an empty text, so the early return for a missing tool needs no invented values. The state is derived once from the rectangle the control answers, and no test has to interpret an empty rectangle afterwards.

A smaller fix would be to add a check of text2 against "(no tool)" in the tray test. That closes this one hole but keeps the marker, and the next test that looks only at a rectangle would have the same gap. A shared base class for the two fixtures is another option, but the reader uses nothing of a fixture: it needs only the page and the tool's number. A free function fits that better and leaves the fixtures to what they set up.

The null tooltip window deserves separate treatment. Today a missing window and a missing tool give the same marker, so a row that expects "(no tool)" is satisfied even when the pages have no tooltip window at all. PageTool expects the window to be non-null and reports that on its own. Sending a message to a null window answers 0, so the function still returns an absent view and the test carries on to its other checks. After this, absent without any other failure really means that the window lacks the tool.

For the text buffer I take the longer of the two lengths, UI_SUMMARY_TIP_CHARS, which is 256, against 128 for UI_TRAY_TIP_CHARS. Since one reader now serves tray tips and status icon tips, a static_assert states that the buffer holds either kind. The first message is still sent with a null text pointer, only for the rectangle, and the text comes with the second message, as both helpers do now. The info structure is filled with the same size, window and number.

In the tray test the expectations for tray 1 and the manual feed keep their exact texts and rectangles, and each gains a check that the tool is hoverable. Tray 1 serves as the example of an unchanged result: both now and afterwards it has the text "A4 (210 x 297 mm) Thick" and the rectangle from (10, 20) to (50, 30) counted from the picture's corner. Tray 2 becomes a check for kHidden. The header of the tooltip code promises one empty rectangle tool per described tray, so the tool should exist even while the tray has no area.

I also add a check that code 2 is absent in the tray test. The sheet test already expects no tool for that code, because the model does not have such a tray. The tray test works on a variant of that description, and the variant probably changes settings, options and areas but not the list of trays, so the same expectation should hold. This puts both outcomes next to each other in one test: code 3 is there without an area, code 2 is not there.

In the sheet test the shown column becomes a ToolState. Tools 1, 4, 7000 and 7001 are hoverable, tools 3 and 7005 are hidden, and tool 2 is absent. The text for tool 2 becomes u"", because an absent view has no text, and its state now carries what the marker said before. This loosens nothing: a tool 2 that existed with an empty text would read as hidden or hoverable, and either one differs from kAbsent. The orientation and collate rows keep their null text, which still asks only for a text that is not empty.

SheetTipTest has no member left once its Tool is gone, so it can be an alias of ui_testing::UiSheetTest. The suite keeps its name, and the comment above it about what both pages put into the tooltip window still describes the test that follows. TrayTipTest stays a class, since it still has the set-up that stages and installs its own description.

An enum class has no readable output in GoogleTest by itself, so a failed comparison would show a number or raw bytes. A small PrintTo beside the enumeration makes the message say absent, hidden or hoverable, and it needs the ostream header. The points these tests have to pin down are then that a described tray without an area still has its tool, that an undescribed code has none, and that both pages agree with the table in state as well as in text. All of this concerns how the tests read the window, so the tooltip code itself stays as it is.

@@ -15,12 +15,56 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
+
+// What the pages' tooltip window holds for a tool. Neither an absent nor a hidden tool shows a tip,
+// but only the hidden one was added and can be given an area later.
+enum class ToolState { kAbsent, kHidden, kHoverable };
+
+// Names the state in the message of a failed check.
+void PrintTo(ToolState state, std::ostream* out) {
+  switch (state) {
+    case ToolState::kAbsent: *out << "absent"; break;
+    case ToolState::kHidden: *out << "hidden"; break;
+    case ToolState::kHoverable: *out << "hoverable"; break;
+  }
+}
+
+struct ToolView {
+  ToolState state = ToolState::kAbsent;
+  RECT area{};  // in the page's coordinates
+  std::u16string text;
+};
+
+// Reads a tool of a page back with the control's own messages. Trays have their code as the tool's
+// number, status icons count from 7000.
+ToolView PageTool(HWND page, UINT_PTR id) {
+  HWND tooltip = ui_GetTooltipWindow(ui_GetSheetSession(page), UI_DLG_PAGE);
+  // Reported by itself, so that an absent tool is not taken for a missing window.
+  EXPECT_NE(tooltip, nullptr) << "the pages have no tooltip window";
+  ToolView view;
+  TTTOOLINFOW info{};
+  info.cbSize = UI_TIP_INFO_SIZE;
+  info.hwnd = page;
+  info.uId = id;
+  // The first message runs with a null text pointer, just for the rectangle; the text comes with
+  // the second.
+  if (!SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return view;
+  view.area = info.rect;
+  view.state = IsRectEmpty(&view.area) ? ToolState::kHidden : ToolState::kHoverable;
+  static_assert(UI_SUMMARY_TIP_CHARS >= UI_TRAY_TIP_CHARS, "the buffer holds either kind of tip");
+  WCHAR text[UI_SUMMARY_TIP_CHARS] = {};
+  info.lpszText = text;
+  SendMessageW(tooltip, TTM_GETTEXTW, UI_SUMMARY_TIP_CHARS, reinterpret_cast<LPARAM>(&info));
+  view.text = text;
+  return view;
+}
 
 using TooltipTest = ui_testing::UiSettingsTest;
 
@@ -202,26 +246,6 @@
     // The staged folder goes along so that the printer gets the two files just written.
     InstallPrinter(/*withUi=*/true, PRINTER_ATTRIBUTE_LOCAL, "pxlgfx", kPrinter, staged);
   }
-
-  // The tool of a tray in the pages' tooltip window: its rectangle and text.
-  static std::pair<RECT, std::u16string> Tool(HWND page, UINT_PTR tray) {
-    HWND tooltip = ui_GetTooltipWindow(ui_GetSheetSession(page), UI_DLG_PAGE);
-    TTTOOLINFOW info{};
-    info.cbSize = UI_TIP_INFO_SIZE;
-    info.hwnd = page;
-    // The tray's code serves as the tool's number.
-    info.uId = tray;
-    WCHAR text[UI_TRAY_TIP_CHARS] = {};
-    // A missing window and a missing tool give the same marker. Its rectangle counts as empty,
-    // just like that of a hidden tool, so only the text tells the two apart.
-    if (tooltip == nullptr || !SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
-      return {RECT{-1, -1, -1, -1}, u"(no tool)"};
-    // The first message ran with a null text pointer, just for the rectangle; the text comes with
-    // the second.
-    info.lpszText = text;
-    SendMessageW(tooltip, TTM_GETTEXTW, UI_TRAY_TIP_CHARS, reinterpret_cast<LPARAM>(&info));
-    return {info.rect, text};
-  }
 };
 
 // The settings are written into the open sheet's own buffers and the tips are then built by hand
@@ -257,21 +281,24 @@
     // both corners of the rectangle.
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&picture), 2);
     // Tray 1: the size and type it holds, over its area.
-    const auto [tray1, text1] = Tool(page, 1);
-    EXPECT_EQ(text1, u"A4 (210 x 297 mm) Thick");
+    const ToolView tray1 = PageTool(page, 1);
+    EXPECT_EQ(tray1.state, ToolState::kHoverable);
+    EXPECT_EQ(tray1.text, u"A4 (210 x 297 mm) Thick");
     // The description's corners (10, 20) and (50, 30) count from the picture's top-left, so the
     // picture's place on the page is added to each.
     const RECT area1{picture.left + 10, picture.top + 20, picture.left + 50, picture.top + 30};
-    EXPECT_TRUE(EqualRect(&tray1, &area1));
-    // Tray 2 is switched off: no area, so no tip.
-    const auto [tray2, text2] = Tool(page, 3);
-    EXPECT_TRUE(IsRectEmpty(&tray2));
+    EXPECT_TRUE(EqualRect(&tray1.area, &area1));
+    // Tray 2 is switched off: its tool is there but has no area, so no tip.
+    EXPECT_EQ(PageTool(page, 3).state, ToolState::kHidden);
+    // Code 2 is no tray of the model, so it has no tool at all.
+    EXPECT_EQ(PageTool(page, 2).state, ToolState::kAbsent);
     // The manual feed is named as the paper source names it.
-    const auto [manual, textManual] = Tool(page, 4);
-    EXPECT_EQ(textManual, u"Bypass Tray");
+    const ToolView manual = PageTool(page, 4);
+    EXPECT_EQ(manual.state, ToolState::kHoverable);
+    EXPECT_EQ(manual.text, u"Bypass Tray");
     // Worked out as for tray 1, from the corners (60, 5) and (80, 15).
     const RECT area4{picture.left + 60, picture.top + 5, picture.left + 80, picture.top + 15};
-    EXPECT_TRUE(EqualRect(&manual, &area4));
+    EXPECT_TRUE(EqualRect(&manual.area, &area4));
     // A size the tray's table does not feed is told by the first size.
     WCHAR text[UI_TRAY_TIP_CHARS] = {};
     UiSheetSession* session = ui_GetSheetSession(page);
@@ -333,53 +360,34 @@
 // The M640xe's own sheet: both pages put a tool over each of the model's
 // trays (tray 1, tray 2, the bypass tray) and over each status icon of
 // their composite preview into the pages' tooltip window, as they open.
-class SheetTipTest : public ui_testing::UiSheetTest {
- protected:
-  // Reads a tool back as TrayTipTest does, but with the buffer length of the status icons' tips,
-  // as both kinds of tool are read here.
-  static std::pair<RECT, std::u16string> Tool(HWND page, UINT_PTR id) {
-    HWND tooltip = ui_GetTooltipWindow(ui_GetSheetSession(page), UI_DLG_PAGE);
-    TTTOOLINFOW info{};
-    info.cbSize = UI_TIP_INFO_SIZE;
-    info.hwnd = page;
-    info.uId = id;
-    WCHAR text[UI_SUMMARY_TIP_CHARS] = {};
-    // The marker text lets a row expect that a tool does not exist at all, which differs from a
-    // tool that exists with an empty rectangle.
-    if (tooltip == nullptr || !SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
-      return {RECT{-1, -1, -1, -1}, u"(no tool)"};
-    info.lpszText = text;
-    SendMessageW(tooltip, TTM_GETTEXTW, UI_SUMMARY_TIP_CHARS, reinterpret_cast<LPARAM>(&info));
-    return {info.rect, text};
-  }
-};
+using SheetTipTest = ui_testing::UiSheetTest;
 
 // The callback only gathers what each page's tools hold, and the rows are compared once the sheet
 // is done. Nothing is written first, so the texts come from the sheet's own settings as it opens.
 TEST_F(SheetTipTest, BothPagesTipTheTraysAndTheStatusIcons) {
   struct Row {
     UINT_PTR tool;
-    bool shown;         // a rectangle to hover
+    ToolState state;
     // The orientation and collate icons leave this null, and then only a text that is not empty is
     // asked for.
     const char16_t* text;  // null: any text
   } const rows[] = {
-      {1, true, u"A4 Portrait"},  // tray 1: size and orientation
-      {3, false, u""},            // tray 2: the optional tray is not installed
-      {4, true, u"Bypass Tray"},
-      {2, false, u"(no tool)"},  // a tray the model does not have
-      {7000, true, nullptr},    // orientation
-      {7001, true, nullptr},    // collate
-      {7005, false, u""},       // nothing inserted
+      {1, ToolState::kHoverable, u"A4 Portrait"},  // tray 1: size and orientation
+      {3, ToolState::kHidden, u""},                // tray 2: the optional tray is not installed
+      {4, ToolState::kHoverable, u"Bypass Tray"},
+      {2, ToolState::kAbsent, u""},          // a tray the model does not have
+      {7000, ToolState::kHoverable, nullptr},  // orientation
+      {7001, ToolState::kHoverable, nullptr},  // collate
+      {7005, ToolState::kHidden, u""},         // nothing inserted
   };
-  std::vector<std::pair<int, std::vector<std::pair<RECT, std::u16string>>>> seen;
+  std::vector<std::pair<int, std::vector<ToolView>>> seen;
   OnDocumentSheet([&](HWND sheet, HWND first) {
     for (int index : {0, 1}) {
       // Page 0 is selected as well, so both pages are read while they are the current one.
       ASSERT_TRUE(ctl::SelectSheetPage(sheet, index));
       HWND page = index == 0 ? first : ctl::CurrentSheetPage(sheet);
-      std::vector<std::pair<RECT, std::u16string>> tools;
-      for (const Row& r : rows) tools.push_back(Tool(page, r.tool));
+      std::vector<ToolView> tools;
+      for (const Row& r : rows) tools.push_back(PageTool(page, r.tool));
       seen.push_back({index, tools});
     }
   });
@@ -389,13 +397,11 @@
   for (const auto& [index, tools] : seen) {
     for (size_t i = 0; i < std::size(rows); ++i) {
       SCOPED_TRACE("page " + std::to_string(index + 1) + ", tool " + std::to_string(rows[i].tool));
-      // An empty rectangle stands both for a hidden tool and for a missing one: tools 3 and 2 look
-      // alike here and are told apart by their texts, empty and (no tool).
-      EXPECT_EQ(!IsRectEmpty(&tools[i].first), rows[i].shown);
-      // With a null text the marker would pass as not empty, but a missing tool in those rows has
-      // already failed the rectangle check above.
-      if (rows[i].text != nullptr) EXPECT_EQ(tools[i].second, std::u16string(rows[i].text));
-      else EXPECT_FALSE(tools[i].second.empty());
+      // Tools 3 and 2 both have an empty text and nothing to hover over; the state tells the hidden
+      // one from the absent one.
+      EXPECT_EQ(tools[i].state, rows[i].state);
+      if (rows[i].text != nullptr) EXPECT_EQ(tools[i].text, std::u16string(rows[i].text));
+      else EXPECT_FALSE(tools[i].text.empty());
     }
   }
 }
